In the address editor, every accepted arrow-key step redraws the whole address, although most steps change only its last digit. With an arrow key held down this is wasted screen output on each repeat. Steps should cost only the digits that change, with the same picture and cursor position as today.

When an arrow step passes validation, get_macid calls show_macid, which draws the whole address again, and then cursor() puts the cursor back. A step by one usually alters a single hexadecimal digit, so the other digits are rewritten with the characters they already show. A held arrow key repeats this for each key code, which makes it the busiest drawing path in the editor.

I want the editor to remember which character it last drew for each digit and to draw only those that differ. Comparing the address before and after a step looks simpler, but it is not safe. A rejected step is taken back by the opposite function without any redraw, and in phase 1 increase_macid probably adjusts bytes, so the opposite step may not restore the old value. The next accepted step repairs the picture today, and a record of the screen itself keeps that repair. show_macid stays as it is, because the device test and the assignment screens call it to draw an address once.

If the record starts at zero, no digit matches it, so the first pass draws all twelve digits and can replace the opening show_macid call. Take 00 FF 10 20 30 41 raised to 00 FF 10 20 30 42: today the whole address is drawn again, while with the record only the final 2 is written. From 30 FF to 31 00 in the last two bytes, three digits are written. The place where the drawing leaves the cursor does not matter, since cursor() follows in both places.

Typed digits go straight to the screen, so they have to update the record too. Otherwise, with a final 2 on the screen, typing 3 and then stepping back to 2 would match a stale record and leave the 3 standing. A test should pin down that sequence, a carry across bytes, and the complete picture on entry. The record also assumes that nothing else writes over the address while the editor runs. Callers pass row 7 or start_line + 5, and it still has to be checked that the latter never falls on the message row.

@@ -102,7 +102,19 @@
 // with `flag` non-zero, TAB gives 1. The address is changed in place as keys arrive.
 int16_t get_macid(int16_t row, int16_t col, BYTE *macid, int16_t flag) {
     mac_editor_key_line(flag);
-    show_macid(row, col, macid, ATTR_REVERSE);
+    uint8_t on_screen[kLastDigit + 1] = {};  // the digits as last drawn, 0 before that
+    // Draws the digits that differ from the screen: at first all twelve, after a step
+    // mostly just the last one.
+    auto show_changes = [&] {
+        for (int16_t d = 0; d <= kLastDigit; d++) {
+            uint8_t digit = mac_hex_char(d % 2 == 0 ? macid[d / 2] >> 4 : macid[d / 2] & 0x0F);
+            if (digit == on_screen[d]) continue;
+            moveto(row, mac_digit_col(col, d));
+            put_nuint8(digit, ATTR_REVERSE);
+            on_screen[d] = digit;
+        }
+    };
+    show_changes();
     int16_t current = kFirstDigit;
     auto cursor = [&] { moveto(row, mac_digit_col(col, current)); };
     cursor();
@@ -152,13 +164,13 @@
                         if (up) increase_macid(macid);
                         else decrease_macid(macid);
                     } else {
-                        show_macid(row, col, macid, ATTR_REVERSE);
+                        show_changes();
                     }
                     cursor();
                 }
             } else if (v >= 0) {
-                uint8_t shown = mac_hex_char(v);
-                put_nuint8(shown, ATTR_REVERSE);
+                on_screen[current] = mac_hex_char(v);
+                put_nuint8(on_screen[current], ATTR_REVERSE);
                 BYTE &b = macid[current / 2];
                 b = (current % 2 == 0) ? (BYTE)((b & 0x0F) | (v << 4)) : (BYTE)((b & 0xF0) | v);
                 if (current < kLastDigit) current++;
